The helpers that prepare a cheat tab test let the test run on after the preparation has failed. If start-up does not complete, the body still runs. If the wanted row is missing, the double-click is still sent and lands somewhere else in the grid. If the double-click opens nothing, no helper notices. If btns.dat cannot be written, it is silently skipped, and a missing sample cheat is read without a check. The failures that follow then point at the wrong place, or are missing altogether. Failed preparation should end the test there, with a message that names the cause.

The tests for the cheat tab lean on a few fixture helpers: start runs the start-up sequence and shows the window, select makes a row of the grid current, and open selects a row and double-clicks it. Each of them can fail to do its job, and in none of these cases does the test body stop. The checks after that describe a window in a state that the test never asked for.

The first cause is a property of GoogleTest. start uses ASSERT_EQ on the result of FormCreate, and a fatal assertion only returns from the function it stands in. When FormCreate answers Detenido or Fatal, start returns before window().show(), the failure is recorded, and the test body goes on with a window that was never shown. Every later check can then add a failure of its own, and the one that matters is buried at the top.

The second cause is in select. When no row matches, it records a failure and returns an invalid QModelIndex. open hands that index straight to doubleClick. The visual rectangle of an invalid index is empty and its centre is the point (0, 0). QTest takes a null point as a request for the middle of the widget. So the mouse events go to whichever row happens to lie in the middle of the grid, and the program probably opens that unrelated cheat.

The third cause is the one that can hide a fault completely: open never looks at the outcome. If the double-click did nothing, open would return as if all were well. A test that goes on to expect a hidden tab, or a source equal to the one it has just read, could then pass with no cheat ever opened. Text labels and captions catch this in some tests, but that depends on what each test happens to check.

Two smaller places belong to the same weakness. The constructor writes btns.dat only if the file opens and says nothing otherwise. The start-up sequence probably reads that file for its button names, so the trouble would surface later under another name. In the picture test, the result of std::find_if is dereferenced at once. If the sample collection had no cheat for game 2 on platform 1, that would read past the end of the vector, which is undefined behaviour instead of a failed check.

The remedy is for the helpers to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends the test. It does the same for an exception from a fixture constructor, and then the body is not run at all. The fixture already relies on that, since its database calls report their errors by throwing. One small member, stop, builds the message and throws std::runtime_error. It is marked noreturn, so select needs no dummy return value after it.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual advice. It has to be repeated at each use of each helper, and the next test that forgets it has the old behaviour again. It also does not help select as it stands, because ADD_FAILURE is not fatal, and the ASSERT macros cannot be used in a function that returns a value. Moving start into SetUp would solve the start-up case only. It would leave select and open as they are.

The price of throwing is that the report carries no file and line of the helper. The message therefore has to say enough by itself. For a missing row it names the game and, when one was asked for, the platform, which today's message leaves out. The names are Windows-1252 bytes, so I pass them through fromCp1252 to keep accented letters readable. stop also appends the text of every recorded message box, because an error that the program reports to the user is usually the reason why the preparation failed.

open needs a clear idea of success. The tab must be the current page, and trucoMostrado must hold a row whose Juego is the requested game. If a platform was given, Plataforma must match as well. I compare with trucoMostrado and not with the label, since it keeps the row as it was when opened, in the same bytes that the tests use. The page alone is not enough: when a second cheat is opened from a tab that is already in front, a failed opening leaves the earlier cheat there.

One existing test opens a row on purpose after closing the database and expects an error box. For that test a failed opening is the subject and not a preparation fault, so it can no longer use open. It calls doubleClick on the result of select instead, which sends exactly the same mouse events as before. All its expectations stay. At its end it dereferences trucoMostrado, so I put an ASSERT_TRUE on has_value before that, where an ASSERT does end the test because it stands in the test body.

Take "Tom & Jerry" with the platform "PC" as an example. The fixture adds that game with a single cheat on PlayStation, so no row matches. Under the present lines, select records "no row for Tom & Jerry", and the double-click still goes to the middle of the grid. Under the new lines, select throws "no row for Tom & Jerry (PC)", doubleClick is never reached, the tab stays hidden and no click sound is played.

Now take "Tekken 3" opened first, followed by "Doom" on "PC" with the database closed. At present the second open returns normally, and the tab still holds "Tekken 3". With the new lines, the game in trucoMostrado is "Tekken 3" and not "Doom", so open throws "the tab does not show Doom (PC)", followed by the text of the error box. The cause is then in the failure message itself.

Both examples are worth pinning as tests, because a helper that stops noticing failures does so silently. One test asks for a game that does not exist and for a game on the wrong platform, expects std::runtime_error both times, and checks that nothing was opened and no sound was played. The other stays on the first cheat's tab, closes the database and expects the second opening to throw. Staying on the tab is deliberate: there the page check cannot help, and only the comparison of the row catches the fault.

I do not add a test for start with an incomplete start-up. That would need a reliable way of making one step fail, and which steps are guarded still has to be checked in the main window. As for the includes, std::find_if, std::optional, std::runtime_error and std::string are now all used directly here, so I include their headers instead of relying on other headers to bring them in. The program itself does not change, and tests whose preparation succeeds see the same window, the same clicks and the same data as before.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace quivandra;
 using namespace quivandra::test;
 
@@ -51,9 +56,10 @@
         admin::storeCatalog(QString::fromStdString(TempDataFolder::databasePath()), catalog, testSettings());
         admin::writeAssets(platform::dataFolder(), catalog.buttons);
         QFile btns(platform::dataFile(QStringLiteral("btns.dat")));
-        if (btns.open(QIODevice::WriteOnly))
-            for (const std::string& name : catalog.buttons)
-                btns.write(QByteArray::fromStdString(name + "\r\n"));
+        if (!btns.open(QIODevice::WriteOnly))
+            stop("cannot write btns.dat: " + btns.errorString().toStdString());
+        for (const std::string& name : catalog.buttons)
+            btns.write(QByteArray::fromStdString(name + "\r\n"));
 
         TBD writer(testSettings());
         writer.conectar();
@@ -67,9 +73,24 @@
         }
     }
 
+    // Ends the whole test when its preparation fails: an ASSERT in a helper ends only the helper.
+    // What the program told the user goes into the message.
+    [[noreturn]] void stop(std::string why)
+    {
+        for (const RecordingMessageBoxes::Box& box : boxes.shown)
+            why += "; message box: " + box.text.toStdString();
+        throw std::runtime_error(why);
+    }
+    // The row asked for, as the messages name it.
+    static std::string describe(const std::string& game, const std::string& platformName)
+    {
+        return fromCp1252(platformName.empty() ? game : game + " (" + platformName + ")").toStdString();
+    }
+
     void start()
     {
-        ASSERT_EQ(window().FormCreate(), TPrincipal::Arranque::Completo);
+        if (window().FormCreate() != TPrincipal::Arranque::Completo)
+            stop("the start-up sequence did not complete");
         window().show();
     }
     ListTab& list() { return *window().listTab(); }
@@ -89,8 +110,7 @@
                 list().trucos()->scrollTo(index);
                 return index;
             }
-        ADD_FAILURE() << "no row for " << game;
-        return {};
+        stop("no row for " + describe(game, platformName));
     }
     // As the system delivers it: a click, then the second press as a double-click.
     void doubleClick(const QModelIndex& index)
@@ -100,9 +120,16 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
     }
+    // For an opening that has to succeed: returns only with the cheat asked for on the tab. A test
+    // of a failing one calls doubleClick itself.
     void open(const std::string& game, const std::string& platformName = {})
     {
         doubleClick(select(game, platformName));
+        const std::optional<CheatRow>& shown = tab().trucoMostrado();
+        // The page alone does not tell: an earlier cheat may still be on it.
+        if (pages().currentWidget() != &tab() || !shown || shown->Juego != game
+            || (!platformName.empty() && shown->Plataforma != platformName))
+            stop("the tab does not show " + describe(game, platformName));
     }
     qsizetype clicksPlayed()
     {
@@ -131,8 +158,10 @@
     EXPECT_EQ(clicksPlayed(), clicks + 1);
 
     // The stored markup through the display conversion, unchanged.
-    const catalog::Cheat& stored = *std::find_if(catalog.cheats.begin(), catalog.cheats.end(),
+    const auto found = std::find_if(catalog.cheats.begin(), catalog.cheats.end(),
         [](const catalog::Cheat& c) { return c.game == 2 && c.platform == 1; });
+    ASSERT_TRUE(found != catalog.cheats.end()) << "the sample collection has no cheat for game 2 on platform 1";
+    const catalog::Cheat& stored = *found;
     const std::string expected = convertirMarkupAHtml(
         convertirTextoTruco(stored.html), catalog.buttons, toCp1252(platform::commonAppDataFolder()), '/');
     EXPECT_EQ(source(), fromCp1252(expected));
@@ -373,7 +402,7 @@
     const qsizetype clicks = clicksPlayed();
 
     bd.basedatos.close();
-    open("Doom", "PC");
+    doubleClick(select("Doom", "PC")); // not open(), which wants the cheat on the tab
 
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
@@ -385,7 +414,33 @@
     EXPECT_EQ(tab().imprimir()->toolTip(), "Imprimir Tekken 3");
     EXPECT_EQ(source(), shown);
     EXPECT_EQ(clicksPlayed(), clicks);
+    ASSERT_TRUE(tab().trucoMostrado().has_value());
     EXPECT_EQ(tab().trucoMostrado()->Juego, kTekken);
 }
 
+// The two below hold the fixture to its word: a test never goes on with the wrong cheat.
+
+TEST_F(CheatTabTest, AskingForAMissingRowStopsBeforeAnyClick)
+{
+    start();
+    const qsizetype clicks = clicksPlayed();
+    EXPECT_THROW(open("no hay tal juego"), std::runtime_error);
+    EXPECT_THROW(open(kAmpersand, "PC"), std::runtime_error); // the game is there, on PlayStation only
+    EXPECT_FALSE(tabShown());
+    EXPECT_FALSE(tab().trucoMostrado().has_value());
+    EXPECT_EQ(clicksPlayed(), clicks);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CheatTabTest, AFailedOpeningDoesNotPassForTheCheatAlreadyShown)
+{
+    start();
+    open(kTekken); // its tab stays in front, so only the row tells the two openings apart
+    bd.basedatos.close();
+    EXPECT_THROW(open("Doom", "PC"), std::runtime_error);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    ASSERT_TRUE(tab().trucoMostrado().has_value());
+    EXPECT_EQ(tab().trucoMostrado()->Juego, kTekken);
+}
+
 } // namespace
